Skinning several instances of one model as a single job loses the 8-lane AVX loop as soon as one of those instances has a different number of active animation slots, or a joint table of a different size. Every instance of that job then goes through the one-at-a-time SSE2 loop. Mixed crowds are ordinary, for example one idle figure among animated ones. The same job also rescans the shared model's joint indices for each animated instance. Mixed jobs should keep the wide loop, and the scan should not be repeated per instance. The output bytes must stay exactly as they are.

`Skin_Run_Job` prepares each instance on its own and folds the results into one boolean, `alike`. That boolean stays true only if every `Prepared` has the same `active` and the same `table_size` as `prepared[0]`. The AVX branch needs `alike`, and otherwise the loop at the end calls `skin_one` for each instance. One instance that differs therefore takes the wide loop away from the whole job, not just from itself.

Both kinds of difference arise from ordinary data. `active` counts the slots that pass `slot_active` and whose joint limit covers the joints in use, so one instance without an animation is enough. `table_size` comes from `highest_stored_joint` when that index lies inside every slot's limit, and from `highest_reached_joint` when it does not. The limits depend on each slot's animation, so two instances of the same model can end up with different table sizes although their vertices need the same joints.

There is a second cost in the same place. `prepare` calls `highest_stored_joint(model)` for every instance that has an active slot, and in the bad case it calls `highest_reached_joint(model)` as well. Those scans depend on the model only, and the header says that a job holds up to `SKIN_JOB_INSTANCES` instances of one model. Eight animated instances in a job mean that the same index array is read eight times.

Take eight instances where seven have one active slot and the last has none. Today `prepared[0].active` is 1 and `prepared[7].active` is 0, so `alike` becomes false and all eight run through `skin_one`. Under the new code the job's largest slot count is 1. The group runs once over all eight lanes, and lane 7 keeps the rest position through slot 0 before its instance transform is applied.

For the table size, take a model with 50 joints whose vertices store index 40 only beside weights that the formula never gets to, and reach at most joint 30. An animation with 50 poses gives its instance a table of 41 joints, and one with 35 poses gives its instance a table of 31. Both have one active slot, yet `alike` is false. If the job decides once, the smallest limit is 35, index 40 is not below it, and the reached joint 30 is used for both. Both tables then hold 31 joints.

So I want to prepare the job as a whole. A first step selects each instance's active slots and lowers a shared `least_limit`. Then the scan runs once for the job, with the second scan only if the stored index does not fit under that limit. A last step drops the slots whose limit is too small and builds tables of one common size. Slots have to survive from the first step to the last, so the slot list moves from `Scratch` into `Prepared`, one list per instance.

Using the job's smallest limit instead of the instance's own does not change which slots are kept. If an instance alone would have passed with the stored index, all of its limits lie above that index. The reached index is never higher than the stored one, so those slots still pass. If the instance would have fallen back to the reached index by itself, it gets the same index now. The test `table_size <= joint_limit` is the old `reached < joint_limit` written with `table_size` equal to `reached + 1`.

For unequal slot counts I considered splitting the job into groups of instances with equal `active`. That keeps `skin_group` almost as it is, but a job with several different counts breaks into small groups, and a group of one is back in the SSE2 loop. Masking is simpler to reason about. The group runs as many slots as its busiest instance, and a lane without the current slot keeps its position. The cost is that lanes with few slots wait for the lane with the most. A job of two instances with very different counts gains little from this, but `skin_group` already accepts jobs of two today.

In `skin_group` I compute `shared`, the number of slots that every lane has. For slots below `shared`, the assignment from the sums stays the plain one, so uniform jobs only pay for one extra comparison. From `shared` on, a compare of the slot number against the per-lane counts gives a mask, and `_mm256_blendv_ps` picks the sum or the old position per lane. Slot counts are small integers, so holding them as floats is exact for any realistic instance. Both vertices of the pair use the same mask, because it depends on the instance and not on the vertex.

The bits have to stay identical, since the header promises that both loops give the same result. A lane that has the slot executes the same operations in the same order as before, and the blend copies its sum unchanged. A lane that lacks the slot keeps its previous register value, which is exactly what `skin_one` does when its slot loop ends earlier. Whatever the missing slot computes in that lane is discarded, even if it is a NaN.

`spread` must not read past a shorter table. It currently takes one `count` from `prepared[0]` and reads that many joints from every instance. The new version sizes the output for the job's largest slot count, copies only `from.active * table_size` joints per lane, and zeroes the rest of that lane. The vector is reused between passes, so without the zeroing the lane would carry leftovers of an earlier job. The mask would discard the results, but I prefer defined input over stale floats that might be denormal and slow. Spare lanes still repeat the first instance, in the tables as well as in the slot counts.

The empty cases need care. If no instance has an active slot, the preparation returns 0 before any scan, `active` and `table_size` are 0 in every `Prepared`, and the vertex loop only applies the transforms. If the model lacks weights, indexes or joints, the slot list is cleared before the early return. A later step therefore cannot see pointers left over from a previous job on the same thread.

For callers nothing changes but the time taken. `Skin_Uses_Avx` still reports the processor and the switch, `Skin_Allow_Avx(false)` still forces `skin_one`, and a job with a single instance still goes there too. Jobs cut by `Skin_Split` remain separate jobs, so each piece still prepares its own tables and does its own scan. Sharing that work between threads would be a different change.

A test should build a job of instances of one model with 0, 1 and 2 active slots in mixed order, skin it with AVX allowed and then forbidden, and require equal bytes. It should also compare some vertices with `Vertex_Skin`. A second case should mix animations with different pose counts, where the stored index exceeds one limit but the reached index does not. A third should give one instance a slot that has to be left out while the others keep theirs. Placing the instance with the fewest slots first is worthwhile, because the spare lanes copy it.

@@ -8,7 +8,9 @@
 // The SSE2 loop holds one vertex per register (x, y, z, unused). The AVX loop skins up to
 // eight instances of one model at once, one instance per lane: they share the vertex's
 // rest position, weights and joint indices, so only the joint tables differ per lane and
-// every register is full. Results are staged and copied to the output in order.
+// every register is full. An instance with fewer active slots than the others of its job
+// keeps its lane's position through the slots it lacks. Results are staged and copied to
+// the output in order.
 #include "render/skinning.h"
 
 #include <GL/gl.h>
@@ -136,9 +138,10 @@
   set4(out->p, p.x, p.y, p.z, 0.0f);
 }
 
-// An instance ready for the vertex loop: its active slots' joint tables, one after
-// another, `table_size` joints each.
+// An instance ready for the vertex loop: its active slots and their joint tables, one
+// after another, `table_size` joints each. All instances of a job have one table size.
 struct Prepared {
+  std::vector<const InstanceAnimation*> slots;
   std::vector<JointXf> joints;
   uint32_t active = 0;
   uint32_t table_size = 0;
@@ -148,44 +151,39 @@
 // Scratch of one thread, kept from pass to pass so that steady frames allocate nothing.
 struct Scratch {
   Prepared prepared[SKIN_JOB_INSTANCES];
-  std::vector<const InstanceAnimation*> slots;
   std::vector<JointLanes> lanes;
   std::vector<SkinJob> plan;
 };
 thread_local Scratch scratch;
 
-// Selects the instance's active slots and builds their joint tables.
-void prepare(const VramInstance* instance, Prepared* out) {
+// Selects the instance's active slots, without tables yet, and lowers `least_limit` to the
+// smallest joint limit among them.
+void select_slots(const VramInstance* instance, Prepared* out, uint32_t* least_limit) {
+  out->slots.clear();
   out->active = 0;
   out->table_size = 0;
   const Model* model = instance->model;
   if (!(model->blend_weights && model->blend_indexes && model->joints)) return;
-  std::vector<const InstanceAnimation*>& slots = scratch.slots;
-  slots.clear();
-  uint32_t least_limit = UINT32_MAX;
   for (uint32_t s = 0; s < instance->slot_count && instance->slots; ++s) {
     const InstanceAnimation& slot = instance->slots[s];
     if (!slot_active(slot)) continue;
-    slots.push_back(&slot);
+    out->slots.push_back(&slot);
     const uint32_t limit = joint_limit(slot, model);
-    if (limit < least_limit) least_limit = limit;
-  }
-  if (slots.empty()) return;
-  // Every stored index inside every slot's joints is the common case; otherwise only the
-  // influences the formula takes count.
-  int reached = highest_stored_joint(model);
-  if (uint32_t(reached) >= least_limit) {
-    reached = highest_reached_joint(model);
-    if (reached < 0) return;
-    size_t kept = 0;
-    for (const InstanceAnimation* slot : slots) {
-      if (uint32_t(reached) < joint_limit(*slot, model)) slots[kept++] = slot;
-    }
-    slots.resize(kept);
-    if (slots.empty()) return;
-  }
-  out->table_size = uint32_t(reached) + 1;
-  out->active = uint32_t(slots.size());
+    if (limit < *least_limit) *least_limit = limit;
+  }
+}
+
+// Builds the joint tables of the selected slots; a slot with fewer than `table_size`
+// joints is left out.
+void build_tables(const Model* model, uint32_t table_size, Prepared* out) {
+  std::vector<const InstanceAnimation*>& slots = out->slots;
+  size_t kept = 0;
+  for (const InstanceAnimation* slot : slots) {
+    if (table_size <= joint_limit(*slot, model)) slots[kept++] = slot;
+  }
+  slots.resize(kept);
+  out->table_size = table_size;
+  out->active = uint32_t(kept);
   if (out->joints.size() < size_t(out->table_size) * out->active)
     out->joints.resize(size_t(out->table_size) * out->active);
   for (uint32_t a = 0; a < out->active; ++a) {
@@ -196,6 +194,30 @@
       joint_xf(slot.frame_poses[j], slot.next_frame_poses[j], model->joints[j], interpolate, slot.blend,
                &table[j]);
   }
+}
+
+// Prepares every instance of a job and returns the most active slots any of them has. The
+// instances share the model, so its joint indices are scanned for the job, not for each.
+uint32_t prepare_job(const SkinJob& job, Prepared* prepared) {
+  const Model* model = job.instances[0]->model;
+  uint32_t least_limit = UINT32_MAX;
+  bool any = false;
+  for (uint32_t l = 0; l < job.instance_count; ++l) {
+    select_slots(job.instances[l], &prepared[l], &least_limit);
+    any = any || !prepared[l].slots.empty();
+  }
+  if (!any) return 0;
+  // Every stored index inside every slot's joints is the common case; otherwise only the
+  // influences the formula takes count.
+  int reached = highest_stored_joint(model);
+  if (uint32_t(reached) >= least_limit) reached = highest_reached_joint(model);
+  if (reached < 0) return 0;
+  uint32_t most = 0;
+  for (uint32_t l = 0; l < job.instance_count; ++l) {
+    build_tables(model, uint32_t(reached) + 1, &prepared[l]);
+    if (prepared[l].active > most) most = prepared[l].active;
+  }
+  return most;
 }
 
 constexpr uint32_t STAGE_VERTICES = 256;
@@ -260,11 +282,22 @@
 
 constexpr uint32_t GROUP_STAGE = 64;
 
-// Up to eight instances of one model with as many active slots and the same table size,
-// one instance per lane (AVX). `tables` holds `active` tables of `table_size` joints.
-__attribute__((target("avx"))) void skin_group(const SkinJob& job, const JointLanes* tables,
-                                               uint32_t table_size, uint32_t active) {
+// Up to eight instances of one model, one instance per lane (AVX). `active` is the most
+// active slots any of them has; `tables` holds as many tables of the job's table size.
+__attribute__((target("avx"))) void skin_group(const SkinJob& job, const Prepared* prepared,
+                                               const JointLanes* tables, uint32_t active) {
   const uint32_t n = job.instance_count;
+  const uint32_t table_size = prepared[0].table_size;
+  // The active slots of each lane's instance, and how many slots every lane has: from
+  // there on, a lane without the slot keeps its position.
+  alignas(32) float counts[LANES];
+  uint32_t shared = active;
+  for (uint32_t l = 0; l < LANES; ++l) {
+    const uint32_t own = prepared[l < n ? l : 0].active;
+    counts[l] = float(own);
+    if (own < shared) shared = own;
+  }
+  const __m256 lane_slots = _mm256_load_ps(counts);
   const Model* model = job.instances[0]->model;
   // The transforms, element by element over the lanes; spare lanes repeat the first.
   alignas(32) float m[12][LANES];
@@ -325,8 +358,18 @@
             if (k < nb) STOAT_SKIN_INFLUENCE(bx, by, bz, sbx, sby, sbz, wb, ib);
 #undef STOAT_SKIN_INFLUENCE
           }
-          ax = sax, ay = say, az = saz;
-          bx = sbx, by = sby, bz = sbz;
+          if (s < shared) {
+            ax = sax, ay = say, az = saz;
+            bx = sbx, by = sby, bz = sbz;
+          } else {
+            const __m256 has = _mm256_cmp_ps(_mm256_set1_ps(float(s)), lane_slots, _CMP_LT_OQ);
+            ax = _mm256_blendv_ps(ax, sax, has);
+            ay = _mm256_blendv_ps(ay, say, has);
+            az = _mm256_blendv_ps(az, saz, has);
+            bx = _mm256_blendv_ps(bx, sbx, has);
+            by = _mm256_blendv_ps(by, sby, has);
+            bz = _mm256_blendv_ps(bz, sbz, has);
+          }
         }
       }
       // The instance transforms as points, m0 x + m4 y + m8 z + m12 per row.
@@ -366,14 +409,19 @@
 const bool avx_present = cpu_has_avx();
 std::atomic<bool> avx_allowed{true};
 
-// Spreads the instances' joint tables over the lanes; spare lanes repeat the first.
-void spread(const Prepared* prepared, uint32_t n, std::vector<JointLanes>* out) {
-  const size_t count = size_t(prepared[0].active) * prepared[0].table_size;
+// Spreads the instances' joint tables over the lanes, `active` tables in all; spare lanes
+// repeat the first. The tables of slots an instance lacks are zero in its lane.
+void spread(const Prepared* prepared, uint32_t n, uint32_t active, std::vector<JointLanes>* out) {
+  const size_t count = size_t(active) * prepared[0].table_size;
   if (out->size() < count) out->resize(count);
   for (uint32_t l = 0; l < LANES; ++l) {
-    const JointXf* from = prepared[l < n ? l : 0].joints.data();
-    for (size_t j = 0; j < count; ++j) {
-      const JointXf& x = from[j];
+    const Prepared& from = prepared[l < n ? l : 0];
+    const size_t held = size_t(from.active) * from.table_size;
+    for (size_t j = held; j < count; ++j) {
+      for (int e = 0; e < F_COUNT; ++e) (*out)[j].f[e][l] = 0.0f;
+    }
+    for (size_t j = 0; j < held; ++j) {
+      const JointXf& x = from.joints[j];
       JointLanes& to = (*out)[j];
       to.f[F_TX][l] = x.tx[0], to.f[F_TY][l] = x.ty[0], to.f[F_TZ][l] = x.tz[0];
       for (int c = 0; c < 3; ++c) {
@@ -469,15 +517,10 @@
 void Skin_Run_Job(const SkinJob& job) {
   Prepared* prepared = scratch.prepared;
   const uint32_t n = job.instance_count;
-  bool alike = true;
-  for (uint32_t l = 0; l < n; ++l) {
-    prepare(job.instances[l], &prepared[l]);
-    alike =
-        alike && prepared[l].active == prepared[0].active && prepared[l].table_size == prepared[0].table_size;
-  }
-  if (n > 1 && alike && avx_present && avx_allowed.load(std::memory_order_relaxed)) {
-    spread(prepared, n, &scratch.lanes);
-    skin_group(job, scratch.lanes.data(), prepared[0].table_size, prepared[0].active);
+  const uint32_t active = prepare_job(job, prepared);
+  if (n > 1 && avx_present && avx_allowed.load(std::memory_order_relaxed)) {
+    spread(prepared, n, active, &scratch.lanes);
+    skin_group(job, prepared, scratch.lanes.data(), active);
     return;
   }
   for (uint32_t l = 0; l < n; ++l)
